The header of the silent-member tests promises more than the tests check. It says that a read which does not touch the silent member is not held at all, yet no test sends one. It says that what the host wrote reads back, yet the RAID 10's writes beside a stuck RAID 5 are only checked for status and time. Please cover both. Reads of the other members should be checked for data and prompt answers, before the silent member gets a host read and while one waits. The RAID 10's writes should be read back. Keep the existing checks.

The header comment makes four promises about a member that stops answering: a read that touches it is served within one time-out, a read that does not touch it is not held at all, another array's write is not held either, and what the host wrote reads back. `IsServedFromRedundancyWithinOneTimeOut` settles the first promise. The second and the fourth are covered only in part, so a regression there passes unnoticed.

The unheld read is the clearest gap. The existing parameterised test sends one timed read, and its address is chosen precisely so that the silent member holds it. The sweep over the rows afterwards checks data but measures no time. If the firmware began to stall every read of the array behind the silent drive's command, the timed read would still come back inside `kDriveTimeoutNs + kGraceNs`, and the sweep would only take longer.

The second gap is in the test with two arrays. Each RAID 10 write is checked for an answer, for status 0 and for the time it took, and then its bytes are forgotten. Firmware that acknowledged those writes promptly and then lost them would pass. That matters here, because the test deliberately starves the controller of pages, which is when a cached write is most likely to be mishandled.

I want the new read test to run on the same parameters as the existing one, because the question applies equally to parity and mirrored arrays. Both tests need the same start: a filled logical drive, settled, with one member silenced. I therefore move that set-up into the `SilentMemberRead` fixture as `BootAndSilence`, which keeps the address in `silentLba` and the drive's slot in `silentSlot`. The existing test keeps its row count, its address and its order of steps.

Checking an answer is also common to both fixtures, since the RAID 10 is read on LUN 1. `ExpectRead` sends to LUN 0 and compares with the reference model, so it cannot serve there, and it does not report the time either. A small base class, `SilentMemberRoad`, holds `ReadOf`, which builds an 8-block read for a given LUN, and `ExpectAnswer`, which checks outcome, status, length and each block against given bytes. The alternative is a second copy of the comparison loop, which would drift from the first.

The new read test has two halves. In the first half nothing has yet been asked of the silent member by a host read, and the test reads rows 0 to 7, row 3 included. Then it submits the read of `silentLba` without waiting for it and reads rows 8 to 15. The second half is the stronger check, because that is when a shared queue or lock in the firmware would show itself. Splitting the rows means that the second half never asks again for blocks the first half has just read, so a cached copy from the first half cannot answer for it.

Choosing the addresses needs some care. For each chunk I look up the member with `DataPlace` and skip the chunk if it is on `silentSlot`. On a RAID 10 that alone is a little thin, because a mirrored chunk has two holders and the lookup names one member. The silent member is picked from the first chunk of a row, so I leave the first chunk of every row out and start with the second, which on a mirrored array should sit on another pair. That relies on a RAID 10 keeping its columns on fixed pairs, which is probably so.

As an example, take an array with a chunk of 16 blocks and 48 data blocks in a row. `silentLba` is 3 * 48 + 5 = 149, which is the address the existing test uses today. For row 8 the new loop starts at 8 * 48 + 16 + 5 = 405, goes on to 421, and stops because 437 is past the row's end at 432. Each read covers offsets 5 to 12 of its chunk, so it never spills into a neighbour that the silent member may hold. Under the present test none of these addresses is ever timed; under the new one each must be answered in less than 100 ms.

The bound for a prompt answer already exists as a bare `100'000'000u` in the RAID 10 write loop. I name it `kAtOnceNs` and use it in both places, so the file has one meaning for an answer that is not held. It is far below the 15 s drive time-out, so a held read cannot slip under it, and it should leave ample room for an ordinary read from a simulated drive.

Once the second half is done, the test waits for the submitted read and holds it to the same limit as the existing test, one time-out plus the grace. The time is taken from submission, so the reads in between count against it, as they should. I do not assert that this read is still pending during the second half. On a RAID 10 the mirror may serve it straight away, and that is correct behaviour, not a fault.

For the two arrays, the test keeps the bytes of each RAID 10 write in a map keyed by address. Suppose write 0 goes to block 4096. Today its status and time are checked and its bytes are dropped; with the map, the 8 blocks of `Random(8, 0)` are kept and compared later. The addresses are random multiples of 8 and may repeat. A repeat covers exactly the same 8 blocks, so replacing the map entry leaves the newest data as what the read must return. The address is drawn from `rng` once per write, as now, so the load stays the same.

The read-back comes after the check that all the writes happened within the drive's first time-out, so it cannot disturb that check. I first let the RAID 5's outstanding writes end, for up to three time-outs, because the promise under test is that the data survives. How quickly a RAID 10 read is served while pages are short is a different question, and the file claims nothing about it. The completion callback has to stay installed until then, since it is what empties the `raid5` set; only after that is it cleared.

I do not assert that the `raid5` set is empty after that wait. The test's own comment says that the drive is taken out after its commands time out twice, so the writes should be over by then, but the RAID 5's recovery is not what this test is about. If some remain, the RAID 10 still has to return its data within the limit given to each read.

No existing check is loosened. The first test still demands an answer, status 0, the time limit, the right length and every block, followed by the sweep over all rows. The time limit is now checked before the outcome, so a read that is never answered still reports how long it waited. The header comment and the comment above the two-array test are extended to say what is covered now.

@@ -2,7 +2,9 @@
 // silence).  A host read that touches it is served from the other members
 // once the drive's command has run out its time, not after a reset of the
 // drive and a second time-out; a read that does not touch it is not held
-// at all, nor is another array's write.  What the host wrote reads back.
+// at all, even while another read waits for the drive, nor is another
+// array's write.  What the host wrote reads back, the other array's
+// writes too.
 #include "host_road.h"
 #include "raid/child_commands.h"
 #include "raid/parity_mapping.h"
@@ -17,6 +19,10 @@
 // outstanding, and what the answer may take beyond it.
 constexpr uint64_t kDriveTimeoutNs = 15'000'000'000ull;
 constexpr uint64_t kGraceNs = 2'000'000'000ull;
+// The longest an answer takes that waits for no silent drive.
+constexpr uint64_t kAtOnceNs = 100'000'000ull;
+constexpr uint64_t kRows = 16;
+constexpr uint32_t kReadBlocks = 8;
 
 struct SilentCase {
     const char* pszName;
@@ -24,34 +30,92 @@
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.pszName; }
 
-class SilentMemberRead : public HostRoad, public ::testing::WithParamInterface<SilentCase> {};
+// Reads of either array that a test times and checks by itself.
+class SilentMemberRoad : public HostRoad {
+protected:
+    static sim::FcpCommand ReadOf(uint16_t lun, uint64_t lba) {
+        return sim::FcpCommand::To(lun, Cdb(fw::SCSI_READ10, lba, kReadBlocks), {}, kReadBlocks * kBlock);
+    }
+    // The answer to a read from `lba` on: GOOD, with the bytes of `want`.
+    static void ExpectAnswer(const sim::FcpResult& r, uint64_t lba, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "read " << lba << " never answered";
+        EXPECT_EQ(r.status, 0) << "read " << lba << SenseText(r);
+        ASSERT_EQ(r.dataIn.size(), want.size());
+        for (size_t at = 0; at < want.size(); at += kBlock) {
+            EXPECT_TRUE(std::equal(r.dataIn.begin() + at, r.dataIn.begin() + at + kBlock, want.begin() + at))
+                << "block " << lba + at / kBlock;
+        }
+    }
+};
+
+class SilentMemberRead : public SilentMemberRoad, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Every row written and on the drives; then the member holding the
+    // first data block of row 3 goes silent.
+    void BootAndSilence() {
+        ArraySpec a = GetParam().array;
+        a.lBlocks = kRows * RowDataBlocks(a);
+        ASSERT_NO_FATAL_FAILURE(Boot(a));
+        for (uint64_t row = 0; row < kRows; ++row) {
+            ASSERT_NO_FATAL_FAILURE(Write(row * RowDataBlocks(a), static_cast<uint32_t>(RowDataBlocks(a)), uint32_t(row)));
+        }
+        Settle();
+        silentLba = 3 * RowDataBlocks(a) + 5;
+        silentSlot = SlotOfMember(DataPlace(silentLba).member);
+        chassis->DriveAt(silentSlot)->SetNoResponse(true);
+    }
+    void ExpectReference(const sim::FcpResult& r, uint64_t lba) {
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < kReadBlocks; ++i) {
+            const std::vector<uint8_t>& block = Expected(lba + i);
+            want.insert(want.end(), block.begin(), block.end());
+        }
+        ExpectAnswer(r, lba, want);
+    }
+    // The row's chunks on other members are read at once.  Its first chunk
+    // is left out: a RAID 10 has it on the silent member's pair.
+    void ExpectOthersAtOnce(uint64_t row) {
+        const uint64_t end = (row + 1) * RowDataBlocks(spec);
+        for (uint64_t lba = row * RowDataBlocks(spec) + spec.wChunk + 5; lba < end; lba += spec.wChunk) {
+            const unsigned slot = SlotOfMember(DataPlace(lba).member);
+            if (slot == silentSlot) continue;
+            const uint64_t sent = board->clock().Now();
+            const sim::FcpResult r = road->Send(ReadOf(0, lba), 3 * kDriveTimeoutNs);
+            const uint64_t took = board->clock().Now() - sent;
+            EXPECT_LT(took, kAtOnceNs) << "read " << lba << " waited " << double(took) * 1e-9 << " s";
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(r, lba));
+        }
+    }
+
+    uint64_t silentLba = 0;
+    unsigned silentSlot = 0;
+};
 
 TEST_P(SilentMemberRead, IsServedFromRedundancyWithinOneTimeOut) {
-    ArraySpec a = GetParam().array;
-    a.lBlocks = 16 * RowDataBlocks(a);
-    ASSERT_NO_FATAL_FAILURE(Boot(a));
-    for (uint64_t row = 0; row < 16; ++row) {
-        ASSERT_NO_FATAL_FAILURE(Write(row * RowDataBlocks(a), static_cast<uint32_t>(RowDataBlocks(a)), uint32_t(row)));
-    }
-    Settle();
-    // The member holding the first data block of row 3 goes silent.
-    const uint64_t lba = 3 * RowDataBlocks(a) + 5;
-    const unsigned silent = SlotOfMember(DataPlace(lba).member);
-    chassis->DriveAt(silent)->SetNoResponse(true);
+    ASSERT_NO_FATAL_FAILURE(BootAndSilence());
     const uint64_t sent = board->clock().Now();
-    const sim::FcpResult r = road->Send(sim::FcpCommand::To(0, Cdb(fw::SCSI_READ10, lba, 8), {}, 8 * kBlock),
-                                        3 * kDriveTimeoutNs);
+    const sim::FcpResult r = road->Send(ReadOf(0, silentLba), 3 * kDriveTimeoutNs);
     const uint64_t took = board->clock().Now() - sent;
-    ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "never answered";
-    EXPECT_EQ(r.status, 0) << SenseText(r);
     EXPECT_LE(took, kDriveTimeoutNs + kGraceNs) << "the read waited " << double(took) * 1e-9 << " s";
-    ASSERT_EQ(r.dataIn.size(), 8 * kBlock);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(std::equal(r.dataIn.begin() + i * kBlock, r.dataIn.begin() + (i + 1) * kBlock, Expected(lba + i).begin()))
-            << "block " << lba + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(r, silentLba));
     // Everything reads back, the silent member's blocks from the others.
-    for (uint64_t row = 0; row < 16; ++row) ASSERT_NO_FATAL_FAILURE(ExpectRead(row * RowDataBlocks(a), 16));
+    for (uint64_t row = 0; row < kRows; ++row) ASSERT_NO_FATAL_FAILURE(ExpectRead(row * RowDataBlocks(spec), 16));
+}
+
+// Reads of the other members' blocks are answered at once: before a host
+// read touches the silent member, and while one that does is out.
+TEST_P(SilentMemberRead, LeavesReadsOfTheOtherMembersUnheld) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSilence());
+    for (uint64_t row = 0; row < kRows / 2; ++row) ASSERT_NO_FATAL_FAILURE(ExpectOthersAtOnce(row));
+    const uint64_t sent = board->clock().Now();
+    const uint32_t tag = road->Submit(ReadOf(0, silentLba));
+    // Rows not read yet, so that no block of them comes from the reads above.
+    for (uint64_t row = kRows / 2; row < kRows; ++row) ASSERT_NO_FATAL_FAILURE(ExpectOthersAtOnce(row));
+    // The read that touches it is served as if it had been alone.
+    const sim::FcpResult r = road->Wait(tag, 3 * kDriveTimeoutNs);
+    const uint64_t took = board->clock().Now() - sent;
+    EXPECT_LE(took, kDriveTimeoutNs + kGraceNs) << "the read waited " << double(took) * 1e-9 << " s";
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(r, silentLba));
 }
 
 const SilentCase kCases[] = {
@@ -64,7 +128,7 @@
 
 // Two arrays: a RAID 5 on slots 1-4 (logical drive 0, LUN 0) and a RAID 10
 // on slots 5-8 (logical drive 1, LUN 1), both write-back.
-class SilentMemberOfAnotherArray : public HostRoad {
+class SilentMemberOfAnotherArray : public SilentMemberRoad {
 protected:
     SilentMemberOfAnotherArray() {
         chassisOptions.drives = 8;
@@ -112,10 +176,12 @@
 // shares no drive with it: its cached writes go on to its drives past the
 // RAID 5's, and each of its writes is answered at once all the same, never
 // held for buffer memory its own writes, held behind the RAID 5's, took.
+// What they wrote reads back afterwards.
 TEST_F(SilentMemberOfAnotherArray, LeavesTheOtherArraysWritesUnheld) {
     ASSERT_NO_FATAL_FAILURE(BootTwoArrays());
     std::mt19937 rng(7);
     std::set<uint32_t> raid5;
+    std::map<uint64_t, std::vector<uint8_t>> raid10;   // what it was last sent, by first block
     road->OnCompletion([&raid5](uint32_t tag, const sim::FcpResult&) { raid5.erase(tag); });
     // 64 KiB writes, 32 at a time, kept up.
     auto keepRaid5Busy = [&] {
@@ -144,11 +210,13 @@
     // 5's drive to time out.
     for (unsigned i = 0; i < 150; ++i) {
         const uint64_t sent = board->clock().Now();
-        const sim::FcpCommand c = sim::FcpCommand::To(1, Cdb(fw::SCSI_WRITE10, (rng() % 100000) * 8, 8), Random(8, i), 0);
+        const uint64_t lba = (rng() % 100000) * 8;
+        const sim::FcpCommand c = sim::FcpCommand::To(1, Cdb(fw::SCSI_WRITE10, lba, 8), Random(8, i), 0);
+        raid10[lba] = c.dataOut;
         const sim::FcpResult r = road->Send(c, 3 * kDriveTimeoutNs);
         ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "RAID 10 write " << i << " never answered";
         EXPECT_EQ(r.status, 0) << SenseText(r);
-        ASSERT_LT(board->clock().Now() - sent, 100'000'000u)
+        ASSERT_LT(board->clock().Now() - sent, kAtOnceNs)
             << "RAID 10 write " << i << " waited " << double(board->clock().Now() - sent) * 1e-9 << " s";
         board->RunUntil([&] {
             keepRaid5Busy();
@@ -157,7 +225,14 @@
     }
     // All of it while the drive's first commands were still out.
     EXPECT_LT(board->clock().Now() - silent, kDriveTimeoutNs);
+    // The RAID 5's writes get the time to end; then the RAID 10 returns
+    // what it took meanwhile.
+    board->RunUntil([&raid5] { return raid5.empty(); }, 3 * kDriveTimeoutNs);
     road->OnCompletion(nullptr);
+    for (const auto& [lba, data] : raid10) {
+        const sim::FcpResult r = road->Send(ReadOf(1, lba), 3 * kDriveTimeoutNs);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(r, lba, data));
+    }
 }
 
 }  // namespace
